Tighten the tests for the SSH packet readers and writers, because several checks would still pass with wrong bytes or a wrong position. Non-zero bit-counted integers are mostly compared only after a round trip, refused lengths are not checked for where the reader stops, and storage growth is checked by size but not by content. Also cover readers limited to part of an array, 64-bit reads whose two halves differ, integers without a sign zero, and writing part of an array. The existing cases must stay covered, and the library itself must not change.

These tests guard a wire format, so a useful check has to fail when one byte or one position is wrong. Several of the present checks cannot do that. They confirm an error code, a size or a round trip, and a faulty reader or writer could satisfy all three.

The clearest case is the bit-count form. The loop writes a value, reads the writer's own output back and compares the numbers. If both sides share a mistake, the loop cannot see it. The separate check of 0x1FF after the loop compares bytes, but it covers a single value of 9 bits.

Suppose the writer and the reader both use bits / 8 + 1 as the byte count. For 0x1FF that gives 2 bytes, which is right. For ff, with 8 bits, it also gives 2, so the writer sends 00000008 00ff and the reader takes both bytes and returns ff. The present loop passes. With the expected text 00000008 ff next to the value, the writer comparison fails, and the reader, now fed the expected bytes, asks for a byte that does not exist.

I therefore use a table of values and wire texts, and I feed the reader the table's bytes instead of the writer's. The values 7f and ff take one byte each with counts 7 and 8, 100 crosses into a second byte, and the 17-digit value has 65 bits, so its count field is 00000041 and nine bytes follow.

Zero stays a plain round trip. The header says that zero has one zero byte in its minimal byte form, but it does not say which bit count the writer gives it. I do not want to turn a guess into a requirement, so I keep what the loop already proves for zero: the value comes back and nothing is left over.

The second weakness is position after a failure. The header promises that a failed fixed-size read moves nothing, while a failed string, mpint or bit-count read has consumed its 4-byte length. Most of the refused-length checks build a temporary reader inside the lambda, so the reader is gone before anyone can ask for its offset. Named readers solve that without any new helper.

With the input ffffffff 41, each of the four length-based reads must fail and leave the offset at 4, and the next ReadByte must give 0x41. With 00000011 0102, the 17-bit count needs three bytes, so the read fails and ReadInt16 must still return 0x0102. For Read(5), Read(-1) and ReadInt64 on four bytes the offset must stay 0. A ReadInt64 made of two 32-bit reads would raise the right error today and still lose the first four bytes, and the new offset check catches exactly that.

The ReadString that copies into a buffer has the same gap. The comment there says that the failing read may already have moved past the length, although the header settles the question. I make the comment definite, check that the saved offset is 28, and then check that the failure leaves the reader 4 bytes further on with 616263 still to come. This also exercises ReadAll on a remainder that is not empty.

The limited reader is checked for its Rest and for one failing 4-byte read. The interesting risk is that some read compares against the array's size instead of the limit. After ReadInt16 uses up the two permitted bytes, both PeekByte and ReadByte must fail even though 03 and 04 are in the array. A string whose second body byte lies just past the limit must fail too, and ReadAll on a limit of 3 must stop before 04.

For 64-bit reads, the inputs so far are 0x1FF and all ones. A reader that sign-extends only the low 32 bits returns 0x1FF for the first and -1 for the second, so it passes both. For 0102030405060708 it would return 0x05060708, which is wrong and visible. I add that value, a negative one whose halves differ, and 16-bit and 32-bit values with the top bit set.

ReadAsBigInteger has a similar blind spot when the only integer with content starts with a sign zero, because a reader that always drops the first byte would pass. The inputs 7f and 010000 have no leading zero, so they must come back whole, trailing zeros included. I leave out integers with several leading zeros, because the header speaks of one leading zero byte and does not describe that case.

On the writing side, the overloads that take a pointer, an offset and a count deserve their own test, since the convenience forms always pass offset 0. The source array ff 01 7f 80 02 is chosen for the sign rule. From offset 1 the integer is 017f and must get no zero in front, although the array itself starts with ff. From offset 3 it is 8002 and must become 00000003 008002. Clearing between the cases also shows that writing starts again at the front, and empty parts must yield no bytes or only a zero length.

The growth test writes 1000, 1 and 1000 bytes that all hold the value 1 and then compares sizes. A growth step that allocated new storage and forgot the old content would meet every one of those expectations. I write the same three block sizes from a pattern that repeats every 251 bytes and compare the complete result. The period does not divide the block sizes, so a lost or shifted block shows. The capacities 1000, 2000 and 3024 and the 2001 written bytes remain checked.

I considered random round trips for all of this, but they would repeat the weakness of the bit-count loop, because the same code would judge itself. Fixed wire texts are easier to read and name the broken rule when they fail. I have worked the expectations out from the header's contract and the existing checks. The implementation still has to be run against them, and a failure there would most likely point to a real departure from that contract.

@@ -80,22 +80,59 @@
   // Read as signed this length is -1, read as unsigned it is over four billion; both must end in
   // the same error.
   const Bytes negativeLength = FromHex("ffffffff 41");
-  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { TSSHDataReader(negativeLength).ReadString(); });
-  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { TSSHDataReader(negativeLength).ReadMPInt(); });
+  // A refused length is consumed all the same, and the 41 after it can still be read.
+  TSSHDataReader refusedString(negativeLength);
+  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { refusedString.ReadString(); });
+  EXPECT_EQ(refusedString.Offset(), 4);
+  EXPECT_EQ(refusedString.ReadByte(), 0x41);
+  TSSHDataReader refusedMPInt(negativeLength);
+  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { refusedMPInt.ReadMPInt(); });
+  EXPECT_EQ(refusedMPInt.Offset(), 4);
+  EXPECT_EQ(refusedMPInt.ReadByte(), 0x41);
   // Here the field counts bits. Rounding up to bytes as (bits + 7) / 8 in 32 bits would wrap to 0
   // and pass for an empty number, so the huge count must be caught.
-  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { TSSH2DataReader(negativeLength).ReadBigIntWithBits(); });
-  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { TSSH2DataReader(negativeLength).ReadAsBigInteger(); });
+  TSSH2DataReader refusedBits(negativeLength);
+  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { refusedBits.ReadBigIntWithBits(); });
+  EXPECT_EQ(refusedBits.Offset(), 4);
+  EXPECT_EQ(refusedBits.ReadByte(), 0x41);
+  TSSH2DataReader refusedBigInteger(negativeLength);
+  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { refusedBigInteger.ReadAsBigInteger(); });
+  EXPECT_EQ(refusedBigInteger.Offset(), 4);
+  EXPECT_EQ(refusedBigInteger.ReadByte(), 0x41);
   const Bytes hugeBits = FromHex("00000011 0102");  // 17 bits need 3 bytes
-  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { TSSH2DataReader(hugeBits).ReadBigIntWithBits(); });
-  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { TSSHDataReader(four).Read(5); });
-  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { TSSHDataReader(four).Read(-1); });
-  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { TSSHDataReader(four).ReadInt64(); });
+  TSSH2DataReader shortBits(hugeBits);
+  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { shortBits.ReadBigIntWithBits(); });
+  EXPECT_EQ(shortBits.Offset(), 4);
+  EXPECT_EQ(shortBits.ReadInt16(), 0x0102);
+  // These reads have no length field, so a failure leaves the position at the start. A 64-bit read
+  // made of two 32-bit reads would lose the first four bytes here.
+  TSSHDataReader whole(four);
+  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { whole.Read(5); });
+  EXPECT_EQ(whole.Offset(), 0);
+  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { whole.Read(-1); });
+  EXPECT_EQ(whole.Offset(), 0);
+  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { whole.ReadInt64(); });
+  EXPECT_EQ(whole.Offset(), 0);
+  EXPECT_EQ(whole.ReadInt32(), 0x01020304);
 
   // A count limits the reader to the first bytes.
   TSSHDataReader limited(four, 2);
   EXPECT_EQ(limited.Rest(), 2);
   ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { limited.ReadInt32(); });
+  // The array goes on after the limit, but the reader must not reach those bytes.
+  EXPECT_EQ(limited.ReadInt16(), 0x0102);
+  EXPECT_EQ(limited.Rest(), 0);
+  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { limited.PeekByte(); });
+  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { limited.ReadByte(); });
+  // The array holds the whole string, the limit cuts off its last byte.
+  const Bytes twoLetters = FromHex("00000002 4142");
+  TSSHDataReader cut(twoLetters, 5);
+  ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { cut.ReadString(); });
+  EXPECT_EQ(cut.Offset(), 4);
+  EXPECT_EQ(cut.ReadByte(), 0x41);
+  TSSHDataReader tail(four, 3);
+  EXPECT_EQ(tail.ReadByte(), 1);
+  EXPECT_EQ(ToHex(tail.ReadAll()), "0203");
   // A limit greater than the array is a wrong argument and fails in the constructor, not as an end
   // of packet at a later read.
   ExpectHvError(THvErrorCode::seInvalidInputArgs, [&] { TSSHDataReader(four, 5); });
@@ -118,11 +155,15 @@
   EXPECT_EQ(r.ReadInt64(), 0x1FF);
   EXPECT_EQ(r.ReadPacketType(), 0x41);
   Bytes buffer(8, 0);
-  // Offset 28, where the last string starts. It is saved before the failing read, which may
-  // already have moved past the length.
+  // Offset 28, where the last string starts. It is saved before the failing read, which moves past
+  // the length.
   const int at = r.Offset();
+  EXPECT_EQ(at, 28);
   // The arguments are the place in the buffer and the room there; three bytes do not fit in two.
   ExpectHvError(THvErrorCode::seUnexpectedEOP, [&] { r.ReadString(buffer, 2, 2); });  // room for 2 only
+  // The length is taken, the body is not.
+  EXPECT_EQ(r.Offset(), at + 4);
+  EXPECT_EQ(ToHex(r.ReadAll()), "616263");
   r.Reset();
   EXPECT_EQ(r.Offset(), 0);
   TSSHDataReader again(data);
@@ -138,18 +179,55 @@
   EXPECT_EQ(s.ReadInt32(), -1);
   EXPECT_EQ(s.ReadUInt32(), 0xFFFFFFFFu);
   EXPECT_EQ(s.ReadInt64(), -1);
+
+  // All bits set look the same in any byte order, and a sign-extended low half gives -1 as well.
+  // Here every byte has its own place, and the halves of the 64-bit numbers differ.
+  const Bytes mixed = FromHex("fedc 89abcdef 0102030405060708 8000000000000001");
+  TSSHDataReader m(mixed);
+  EXPECT_EQ(m.ReadInt16(), 0xFEDC);
+  EXPECT_EQ(m.ReadUInt32(), 0x89ABCDEFu);
+  EXPECT_EQ(m.ReadInt64(), 0x0102030405060708);
+  EXPECT_EQ(m.ReadInt64(), -0x7FFFFFFFFFFFFFFF);
+  EXPECT_EQ(m.Rest(), 0);
+
+  // Without a sign zero in front the bytes come back whole, zeros at the end included.
+  const Bytes noSignZero = FromHex("00000001 7f 00000003 010000");
+  TSSH2DataReader n(noSignZero);
+  EXPECT_EQ(ToHex(n.ReadAsBigInteger()), "7f");
+  EXPECT_EQ(ToHex(n.ReadAsBigInteger()), "010000");
+  EXPECT_EQ(n.Rest(), 0);
 }
 
 TEST(SSHDataStreamTest, BigIntWithBits) {
-  // The last value has 17 hex digits, 65 bits, so it does not fit a 64-bit integer.
-  for (const char* hex : {"0", "1", "ff", "100", "123456789abcdef01"}) {
+  // 7f and ff take one byte each but differ in their bit counts; 100 is the first value that needs
+  // a second byte. The last value has 17 hex digits, 65 bits, so it does not fit a 64-bit integer.
+  const struct {
+    const char* value;
+    const char* wire;
+  } cases[] = {
+      {"1", "00000001 01"},
+      {"7f", "00000007 7f"},
+      {"ff", "00000008 ff"},
+      {"100", "00000009 0100"},
+      {"123456789abcdef01", "00000041 0123456789abcdef01"},
+  };
+  for (const auto& c : cases) {
     TSSH2DataStream out;
-    out.WriteBigIntWithBits(TBigInteger(hex, 16));
-    const Bytes wire = out.ToByteArray();
+    out.WriteBigIntWithBits(TBigInteger(c.value, 16));
+    EXPECT_EQ(ToHex(out.ToByteArray()), ToHex(FromHex(c.wire))) << c.value;
+    // The reader gets the expected bytes, not the writer's, so each side is checked by itself.
+    const Bytes wire = FromHex(c.wire);
     TSSH2DataReader in(wire);
-    EXPECT_EQ(in.ReadBigIntWithBits(), TBigInteger(hex, 16)) << hex;
-    EXPECT_EQ(in.Rest(), 0) << hex;
+    EXPECT_EQ(in.ReadBigIntWithBits(), TBigInteger(c.value, 16)) << c.value;
+    EXPECT_EQ(in.Rest(), 0) << c.value;
   }
+  // Zero is only sent through both sides.
+  TSSH2DataStream zeroOut;
+  zeroOut.WriteBigIntWithBits(TBigInteger("0", 16));
+  const Bytes zeroWire = zeroOut.ToByteArray();
+  TSSH2DataReader zeroIn(zeroWire);
+  EXPECT_EQ(zeroIn.ReadBigIntWithBits(), TBigInteger("0", 16));
+  EXPECT_EQ(zeroIn.Rest(), 0);
   TSSH2DataStream out;
   out.WriteBigIntWithBits(TBigInteger(0x1FF));
   // The length field holds 9, the number of bits, and two bytes follow. Unlike the mpint form, no
@@ -191,6 +269,32 @@
   EXPECT_EQ(plain.DataLength(), 0);
 }
 
+TEST(SSHDataStreamTest, WriterTakesPartOfAnArray) {
+  const Bytes source = FromHex("ff 01 7f 80 02");
+  TSSH2DataStream w;
+  w.WriteBuf(source.data(), 1, 3);
+  EXPECT_EQ(ToHex(w.ToByteArray()), "017f80");
+  // After Clear the next write starts at the front again.
+  w.Clear();
+  w.WriteAsString(source.data(), 2, 2);
+  EXPECT_EQ(ToHex(w.ToByteArray()), "000000027f80");
+  // The sign rule looks at the first byte of the part: 01 needs no zero in front, although the
+  // array starts with ff, and 80 needs one.
+  w.Clear();
+  w.WriteAsBigInteger(source.data(), 1, 2);
+  EXPECT_EQ(ToHex(w.ToByteArray()), "00000002017f");
+  w.Clear();
+  w.WriteAsBigInteger(source.data(), 3, 2);
+  EXPECT_EQ(ToHex(w.ToByteArray()), "00000003008002");
+  // An empty part has no first byte, so the 80 at its offset must not count.
+  w.Clear();
+  w.WriteBuf(source.data(), 3, 0);
+  EXPECT_EQ(w.DataLength(), 0);
+  w.WriteAsString(source.data(), 3, 0);
+  w.WriteAsBigInteger(source.data(), 3, 0);
+  EXPECT_EQ(ToHex(w.ToByteArray()), "00000000" "00000000");
+}
+
 TEST(SSHDataStreamTest, TextStrings) {
   const WideString eAcute(1, u'\u00E9');
   TSSHDataStream w;
@@ -208,14 +312,19 @@
   a.WriteBuf(Bytes(300, 1));
   // 300 bytes do not fit the initial 256, so the capacity doubles to 512.
   EXPECT_EQ(a.Capacity(), 512);
+  // The pattern repeats every 251 bytes, which fits none of the block sizes, so a block that growth
+  // loses or shifts shows in the content.
+  Bytes pattern;
+  for (int i = 0; i < 2001; ++i) pattern.push_back(static_cast<uint8_t>(i % 251));
   TSSHDataStream b;
-  b.WriteBuf(Bytes(1000, 1));
+  b.WriteBuf(pattern.data(), 0, 1000);
   // Doubling to 512 would not hold 1000 bytes, so the storage gets exactly the size needed.
   EXPECT_EQ(b.Capacity(), 1000);
-  b.WriteBuf(Bytes(1, 1));
+  b.WriteBuf(pattern.data(), 1000, 1);
   EXPECT_EQ(b.Capacity(), 2000);
-  b.WriteBuf(Bytes(1000, 1));
+  b.WriteBuf(pattern.data(), 1001, 1000);
   EXPECT_EQ(b.Capacity(), 3024);  // 1 KiB steps from here
+  EXPECT_EQ(b.ToByteArray(), pattern);
   // Data exposes the whole storage, spare room included, whereas ToByteArray returns just the 2001
   // bytes written.
   EXPECT_EQ(b.Data().size(), 3024u);
